When frames are found by markers, an end marker split across two fragments, or followed by a fragment of nothing but zero padding, goes unnoticed. The next frame is then merged into the one before. Recognise the end in both cases, so that valid multi-frame data is divided correctly.

At present endsCodestream judges a single fragment. It strips trailing zeros, then wants at least two bytes left, the last two being 0xFF and 0xD9. byMarkers stores that answer in ended for every filled fragment, whatever the fragments before it held. A writer that cuts a codestream at a fixed even size can easily leave 0xFF as the last byte of one fragment and 0xD9 as the first byte of the next. Neither fragment then passes the check. A fragment of zeros after a complete marker also fails, because n reaches 0, and this overwrites an ended that was rightly true. A later start marker probably counts only while ended is true, so the following frame is absorbed into the current one.

Take JPEG 2000 fragments ending in FF, then D9 00, then a whole second codestream. The first gives false. The second strips to the single byte D9, so n is 1 and the result is false again; the third fragment therefore probably joins the first frame. With the new lines, the second fragment finds D9 at its end and takes 0xFF from before, so ended becomes true and the third can open its own frame. For a fragment ending in FF D9 followed by one holding 00 00, ended goes from true to false today, and stays true afterwards.

I carry two small values between fragments, the previous ended and the last byte seen. Walking backwards through the frame's fragments would also work, but a long run of zero fragments would be scanned again for each new one. The carried state keeps the work linear.

The preceding byte is taken as stored, without stripping zeros, so FF 00 followed by D9 still does not count as a marker. Reading f.bytes[f.length - 1] needs a filled fragment; the f.length == 0 test at the top of the loop probably skips empty ones, which also lets a marker be split around an empty fragment. Tests should pin down the split marker, the separate padding and the FF 00, D9 case, each with a second frame following and no offset tables.

@@ -43,15 +43,19 @@
 }
 
 // Both codestreams end with 0xFFD9 (JPEG 2000's EOC, JPEG's EOI), which
-// padding to an even length may follow.
-bool endsCodestream(const zorvFrameFragments::Fragment& f)
+// padding to an even length may follow. Fragments may split the marker or the
+// padding off: ended tells whether the codestream had ended ahead of this
+// fragment, and before is the last byte ahead of it.
+bool endsCodestream(const zorvFrameFragments::Fragment& f, bool ended, unsigned char before)
 {
     std::size_t n = f.length;
     // Zero bytes at the end are taken as padding. A fragment of nothing but zeros leaves n at 0
-    // and ends no codestream.
+    // and changes nothing: the codestream has ended if it had ended before.
     while (n > 0 && f.bytes[n - 1] == 0)
         --n;
-    return n >= 2 && f.bytes[n - 2] == 0xFF && f.bytes[n - 1] == 0xD9;
+    if (n == 0)
+        return ended;
+    return f.bytes[n - 1] == 0xD9 && (n > 1 ? f.bytes[n - 2] : before) == 0xFF;
 }
 
 // The first fragment with bytes in it, or end where all of them are empty.
@@ -148,6 +152,7 @@
 {
     std::vector<Frame> streams;
     bool ended = true;
+    unsigned char before = 0;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         const Fragment& f = fragments[i];
         if (f.length == 0)
@@ -165,8 +170,10 @@
             return false;
         }
         streams.back().end = i + 1;
-        // Looks at this fragment alone, so an end marker split across two fragments is not seen.
-        ended = endsCodestream(f);
+        // The last byte is kept for the next fragment, so an end marker split across two fragments
+        // is seen: FF at the end of one and D9 00 in the next end the codestream.
+        ended = endsCodestream(f, ended, before);
+        before = f.bytes[f.length - 1];
     }
     if (streams.empty()) {
         why = "holds no codestream";
